The main form line groups compute their amounts in wrapping 32-bit arithmetic, so a result too large for a line turns into an unrelated amount, often with the opposite sign. Large itemized deductions can then vanish, and a huge exemption can raise the taxable income. The earnings tax sum, itemized deduction, dependent exemptions, taxable income and settlement should instead stop at the highest or lowest amount a line can hold. Later lines should follow from that limited amount as it stands on the form. Where no result passes the limits, amounts must stay as they are today.

The line groups compute with addMoney, subtractMoney and multiplyMoney, which work in uint32_t and convert back to Money, a 32-bit count of cents. That avoids undefined behaviour, but a result above 2147483647 comes back as a different amount, usually a negative one. The form then holds a plausible but wrong number, and the next step reads it back as if it were right.

The itemized deduction shows the effect most clearly. Suppose three of the eight deductions are 800000000 each, and the other five, the income taxes and the additions are 0. The exact total is 2400000000, but federalTotal gets -1894967296. The next step subtracts the income taxes and applies notBelowZero, so lessIncomeTaxes becomes 0, and withAdditions is 0 too. A very large deduction has silently disappeared. With the limit in place, federalTotal, lessIncomeTaxes and withAdditions all hold 2147483647, and only the reduction for high incomes is still to come off.

The dependent exemptions fail in the other direction. The count is an int16_t and DEPENDENT_EXEMPTION is 100000, so any count above 21474 gives a product that does not fit. With 30000 dependents the product 3000000000 wraps to -1294967296. If the income less the deduction is 5000000, subtracting that negative exemption gives a taxable income of 1299967296. With the limit, the exemption line holds 2147483647 and the taxable income is 0. Such a count is surely a typing mistake, but it should not turn an exemption into extra income.

I want to compute each result exactly in int64_t and then limit it once to the range of Money. One small helper, lineAmount, does the limiting with std::clamp, and addLines and subtractLines use it for two operands. The limits come from std::numeric_limits<Money>, so they follow the type rather than repeating a literal. Sixty-four bits are ample here: eight amounts, up to 255 copies, or one product with a 16-bit count stay far inside that range.

Changing addMoney and its companions would be the wrong place. They are declared in a shared header whose comment promises wrapping, and other computations probably rely on that promise. MainFormLines::sum also uses addMoney and keeps its behaviour. Limiting inside MainFormLines::set would not help either, because the value has already wrapped by the time it arrives there as a Money. The helpers therefore belong next to the line groups, in an unnamed namespace.

For the two loops, the limit has to come after the whole sum and not at each step. Take deductions of 2000000000, 1000000000 and -1500000000. The exact sum is 1500000000, and the present code reaches it too, because wrapping twice cancels out. Limiting after each addition would stop at 2147483647 and then give 647483647, which would break a case that works today. Accumulating in int64_t and calling lineAmount at the end keeps the result at 1500000000. The earnings tax loop gets the same treatment.

Between lines I take the opposite decision: the next step starts from the stored, limited amount and not from the exact one. This has a visible consequence. If the deductions total 2200000000 and the income taxes are 200000000, the present code stores -2094967296 as the total, yet the second wrap happens to bring lessIncomeTaxes to 2000000000. The new code stores 2147483647 and then 1947483647. I prefer that, because each line then agrees with the lines above it on the form, which matches how these functions already read their results back.

The lower limit matters as well, because notBelowZero only helps when the sign is right. If the income less the deduction is -2000000000 and the exemptions are 1000000000, the exact difference is -3000000000. It wraps to 1294967296 today, which passes notBelowZero and is taxed. With subtractLines the difference stops at the lowest amount, and notBelowZero turns it into 0 as intended. The order stays the same: the difference is limited first and the zero rule is applied afterwards.

In settlePayments the comparison of payments and tax is already correct, since it compares two stored amounts directly. Only the differences can overflow, and for the overpayment that needs amounts of opposite sign. With payments of 1500000000, a tax of -1000000000 and nothing applied, the overpayment wraps to -1794967296. std::min then pulls the applied amount down to that same negative value, and the refund is 0. The new code gives an overpayment of 2147483647, an applied amount of 0 and a refund of 2147483647. The refund and the balance due need the same protection.

For results that fit, nothing changes. The example in the settlement comment still holds: payments of 120000, a tax of 100000 and 30000 typed give an overpayment of 20000, an applied amount of 20000 and a refund of 0. The order of the writes stays, an overridden taxable income is still left alone, and a filer claimed as a dependent still gets an exemption of 0. Both main form computations, resident and nonresident, call these functions, so they get the new limits without any change of their own.

The code needs <cstdint> for int64_t and <limits> for the limits, while <algorithm> is already there for std::min and also provides std::clamp. The opening comment should state the limit, because it describes how results pass from one step to the next. One point remains to be checked: whether any existing test expects a wrapped amount on these lines. I think that is unlikely, since such an amount has no meaning on a tax form.

Tests should fix the boundary itself: a deduction total of exactly 2147483647 is stored unchanged, and one cent more gives the same amount. They should also cover the mixed-sign sum that ends at 1500000000, exemptions for 21474 and 21475 dependents, the negative income case that must give 0, and settlement in both directions with amounts of opposite sign. Two large earnings tax copies would cover the remaining loop. A few ordinary returns beside these would confirm that normal amounts do not move.

@@ -3,11 +3,14 @@
  * deduction, taxable income, carried earnings taxes, statement marks and the final settlement. The
  * caller passes the row numbers, and MainFormLines ties them to one form type in the store.
  * Results are written to the form and often read back by the next step, so the order of the writes
- * matters.
+ * matters. A result beyond what a line can hold is stored as the highest or the lowest amount, and
+ * the next step goes on from that stored amount.
  */
 #include "calc/main_form_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/deduction_rules.h"
@@ -16,6 +19,25 @@
 #include "forms/form_store.h"
 
 namespace nytax {
+
+namespace {
+
+// The lowest and the highest amount a line can hold.
+constexpr int64_t LOWEST_AMOUNT = std::numeric_limits<Money>::min();
+constexpr int64_t HIGHEST_AMOUNT = std::numeric_limits<Money>::max();
+
+// The amount a line gets for a result figured exactly in 64 bits. A result out of range stops at
+// the nearer limit: 2400000000 gives 2147483647, where 32-bit arithmetic would wrap around to
+// -1894967296.
+Money lineAmount(int64_t exact) {
+  return static_cast<Money>(std::clamp(exact, LOWEST_AMOUNT, HIGHEST_AMOUNT));
+}
+
+// The sum and the difference of two lines, limited to what a line can hold.
+Money addLines(Money a, Money b) { return lineAmount(int64_t{a} + b); }
+Money subtractLines(Money a, Money b) { return lineAmount(int64_t{a} - b); }
+
+}  // namespace
 
 bool MainFormLines::showsStatementMark(int row) const {
   const std::string_view shown = readText(program_, formType_, row);
@@ -33,14 +55,15 @@
   const int copies = program.formTypes[formType].copyCount;
   if (copies == 0) return;
   const bool city = formType == nytax::lines::nyc203::TYPE;
-  Money total = 0;
+  // The sum is exact while it grows and is limited once, when it goes into the line.
+  int64_t total = 0;
   // Copy numbers start at 1, so the loop includes the copy count itself.
   for (int copy = 1; copy <= copies; ++copy) {
     const Money tax =
         city ? program.carry.cityEarningsTax(copy) : program.carry.yonkersEarningsTax(copy);
-    total = addMoney(total, tax);
+    total += tax;
   }
-  lines.set(row, total);
+  lines.set(row, lineAmount(total));
 }
 
 // The mark goes with the statement or override that put it there.
@@ -56,25 +79,31 @@
 
 void computeItemizedDeduction(MainFormLines& f, int incomeRow, const ItemizedDeductionLines& rows) {
   constexpr int DEDUCTIONS = 8;
-  Money total = 0;
-  for (int k = 0; k < DEDUCTIONS; ++k) total = addMoney(total, f.get(rows.firstDeduction + k));
-  f.set(rows.federalTotal, total);
+  // All eight are summed before the limit applies. Limiting after each one would lose part of the
+  // total when a negative deduction follows: 2000000000, 1000000000 and -1500000000 give
+  // 1500000000.
+  int64_t total = 0;
+  for (int k = 0; k < DEDUCTIONS; ++k) total += f.get(rows.firstDeduction + k);
+  f.set(rows.federalTotal, lineAmount(total));
   // Stopping at zero before the additions go in keeps them whole: a total of 300000 less taxes of
   // 400000 gives 0, and additions of 50000 then give 50000, not -50000.
   f.set(rows.lessIncomeTaxes,
-        notBelowZero(subtractMoney(f.get(rows.federalTotal), f.get(rows.incomeTaxes))));
-  f.set(rows.withAdditions, addMoney(f.get(rows.lessIncomeTaxes), f.get(rows.additions)));
+        notBelowZero(subtractLines(f.get(rows.federalTotal), f.get(rows.incomeTaxes))));
+  f.set(rows.withAdditions, addLines(f.get(rows.lessIncomeTaxes), f.get(rows.additions)));
   f.set(rows.reduction, itemizedReduction(f.program(), f.filingStatus(), f.get(incomeRow),
                                           f.get(rows.withAdditions)));
   f.set(rows.deduction,
-        notBelowZero(subtractMoney(f.get(rows.withAdditions), f.get(rows.reduction))));
+        notBelowZero(subtractLines(f.get(rows.withAdditions), f.get(rows.reduction))));
 }
 
 void computeTaxableIncome(MainFormLines& f, const TaxableIncomeLines& rows) {
-  f.set(rows.dependentExemptions,
-        f.claimedAsDependent() ? 0 : multiplyMoney(DEPENDENT_EXEMPTION, f.count(rows.dependents)));
+  // From 21475 dependents on the product is more than a line can hold. Wrapped to a negative
+  // exemption it would add to the income instead of reducing it.
+  const int64_t exemptions =
+      f.claimedAsDependent() ? 0 : int64_t{DEPENDENT_EXEMPTION} * f.count(rows.dependents);
+  f.set(rows.dependentExemptions, lineAmount(exemptions));
   if (!f.leftAlone(rows.taxableIncome)) {
-    f.set(rows.taxableIncome, notBelowZero(subtractMoney(f.get(rows.incomeLessDeduction),
+    f.set(rows.taxableIncome, notBelowZero(subtractLines(f.get(rows.incomeLessDeduction),
                                                          f.get(rows.dependentExemptions))));
   }
   // The tax is figured from the line as it now stands, so an overridden taxable income is taxed
@@ -90,12 +119,14 @@
   const int appliedRow = rows.appliedToNextYear;
   const int balanceDueRow = rows.balanceDue;
   if (f.get(paymentsRow) > f.get(taxRow)) {
-    f.set(overpaymentRow, subtractMoney(f.get(paymentsRow), f.get(taxRow)));
+    // With a negative tax the difference can pass the highest amount. It stops there, so the
+    // overpayment stays positive and the applied amount is not pulled below zero by it.
+    f.set(overpaymentRow, subtractLines(f.get(paymentsRow), f.get(taxRow)));
     // The applied amount is limited before the refund takes the remainder. With payments of
     // 120000, a tax of 100000 and 30000 typed, the overpayment is 20000, the applied amount drops
     // to 20000 and the refund is 0.
     f.set(appliedRow, std::min(f.get(appliedRow), f.get(overpaymentRow)));
-    f.set(refundRow, subtractMoney(f.get(overpaymentRow), f.get(appliedRow)));
+    f.set(refundRow, subtractLines(f.get(overpaymentRow), f.get(appliedRow)));
     f.set(balanceDueRow, 0);
   } else {
     f.set(overpaymentRow, 0);
@@ -103,7 +134,7 @@
     // A typed amount is overwritten here, since without an overpayment there is nothing to apply.
     // Equal payments and tax also come this way and leave a balance due of 0.
     f.set(appliedRow, 0);
-    f.set(balanceDueRow, subtractMoney(f.get(taxRow), f.get(paymentsRow)));
+    f.set(balanceDueRow, subtractLines(f.get(taxRow), f.get(paymentsRow)));
   }
 }
 
